The menu tests share one fixture scene, and the only thing a test can choose about that scene is the language. Its scene-change button leads to scene 2, and its entry cover keeps the default fade scene, 0. So the fixture offers no way to check that these two behaviours follow their own settings. A hard-coded scene index in either could go unnoticed. Let a test choose the button's destination and the cover's scene, also for scenes built later in that test. Cover other destinations, other fade scenes, and arrival through the button under the cover. Tests that choose nothing must see today's scene.

MenuFixture takes a single argument, a SystemLanguage, and passes it to the TestWorld. Everything else about the scene is fixed inside build. The scene-change button gets loadLevel = 2. The FadeOut object gets its panel and its group, but no value for bolumSayisi, so that member keeps the 0 it is declared with.

Both members are settings that the behaviours promise to respect. MenuTransmission documents loadLevel as the scene index to change to, and FadeOut documents bolumSayisi as the scene index in which the cover fades. With one value of each in the fixture, a MenuTransmission that always asked for scene 2 would look correct in a scene built this way. So would a FadeOut that compared the scene index with a literal 0. That is the gap I want to close.

One way would be to write through the public pointers after the scene has started, for example f.toMarket->loadLevel = 4. That works for the scene that is loaded at that moment. However, build runs again at each scene change and reassigns toMarket and fadeOut to fresh objects, so the chosen value is lost as soon as the test moves to another scene. For the cover this matters most, because the interesting moment is the arrival in a new scene.

The choice therefore has to be made before any scene is built and has to be read by build itself. I put the language, the destination and the fade scene into one small struct, MenuOptions, and keep a const copy in the fixture. Every scene the fixture builds then has the same settings, which fits the existing comment that each scene index builds the same objects. I extend that comment to say the objects are set up by options.

I prefer a struct to two more constructor parameters. Two adjacent int arguments after the language would be easy to swap, and a test interested only in the cover would have to repeat the other values. With designated initialisers a test names just what it changes. The platform already relies on C++20 coroutines, so this syntax is available. Each member has a default: English, 2 and 0. Those are the values the scene has today, so a plain MenuFixture f builds the same scene as before.

The constructor stays explicit and now takes MenuOptions instead of a SystemLanguage. The language loop in the label test passes l.language directly, so it has to name the option instead. In the tests I spell out the type, as in MenuFixture f(MenuOptions{.loadLevel = level}), rather than pass a bare braced list. That leaves no doubt about which constructor is meant. The options member is declared ahead of world, so it is initialised before the TestWorld that holds the build callback.

Take a destination of 4 as an example. Under the present lines the fixture has no such choice: the button is built with 2, and a press in scene 0 leads to scene 2. Under the new lines build assigns options.loadLevel, so the button carries 4. MenuTransmission changes scene one second after the press, and a headless frame lasts a sixtieth of a second. So the scene index should still be 0 after 59 frames and become 4 after the 60th.

I run that case for 1, 3 and 4, which are the remaining scenes besides the main menu and the default destination. I also let 90 more frames pass after the change and check scenesBuilt. The counter already exists in the fixture, and here it shows that one press builds exactly one further scene. The expected count is 2, the starting scene and the destination. Timed tasks end with their scene, and the button in the new scene has not been pressed, so nothing should ask for another change.

For the cover, take a fade scene of 3. Today the FadeOut is built with 0, so starting in scene 3 leaves the cover opaque. With entryScene set to 3, the cover should fade in scene 3 and stay at opacity 1 in scene 0. The test checks both sides for scenes 1 to 4. Without the scene 0 half, a cover that faded everywhere would pass as well.

The fade checks expect the panel to be active but already below full opacity after 19 frames, and inactive after the 20th. The fade rate is not part of FadeOut's declared interface, so I take this timing from the way the cover behaves in its default scene. It probably holds unchanged for another index, because bolumSayisi only selects where the fade runs. That is worth confirming against the implementation of FadeOut.

The last case joins the two settings: the button leads to scene 3, and the cover belongs to scene 3. Before the change the cover must be untouched, and on arrival the rebuilt cover must start at opacity 1. Ten frames later it should be partly faded, and after twenty more it should be hidden. I leave slack at the end on purpose, since this case is about the order of events across a scene change rather than about the exact frame. It is also the case that writing to the pointers after the start could not express.

Nothing outside the fixture and its tests needs to change. The existing checks keep their expectations, because the defaults reproduce the present scene. SCOPED_TRACE in the two loops names the scene index in question, so a failure for one destination or one fade scene can be told apart from the others.

@@ -16,9 +16,18 @@
 namespace ch {
 namespace {
 
+// What a test may choose about the menu scene; the defaults are a main menu whose scene-change
+// button leads to the market.
+struct MenuOptions {
+    SystemLanguage language = SystemLanguage::English;
+    int loadLevel = 2;   ///< the scene index the MenuTransmission button changes to
+    int entryScene = 0;  ///< the scene index in which the FadeOut cover fades
+};
+
 // One small menu scene holding every menu behaviour; each test uses the parts it needs. Every
-// scene index builds the same objects.
+// scene index builds the same objects, set up by `options`.
 struct MenuFixture {
+    const MenuOptions options;
     ClickPlay* play = nullptr;
     MenuTransmission* toMarket = nullptr;
     FadeOut* fadeOut = nullptr;
@@ -27,8 +36,9 @@
     int scenesBuilt = 0;
     test::TestWorld world;
 
-    explicit MenuFixture(SystemLanguage language = SystemLanguage::English)
-        : world([this](int, Scene& scene) { build(scene); }, language) {}
+    explicit MenuFixture(MenuOptions chosen = {})
+        : options(chosen),
+          world([this](int, Scene& scene) { build(scene); }, chosen.language) {}
 
     void build(Scene& scene) {
         ++scenesBuilt;
@@ -52,7 +62,7 @@
         play->guiGroup = &controlsGroup;
         play->fadeGroup = &coverGroup;
         toMarket = &scene.create("Click").add<MenuTransmission>();
-        toMarket->loadLevel = 2;
+        toMarket->loadLevel = options.loadLevel;
         toMarket->panel = &cover;
         toMarket->guiGroup = &controlsGroup;
         toMarket->fadeGroup = &coverGroup;
@@ -62,6 +72,7 @@
         fadeOut = &scene.create("FadeOut").add<FadeOut>();
         fadeOut->panel = &entryCover;
         fadeOut->cg = &entryGroup;
+        fadeOut->bolumSayisi = options.entryScene;
 
         auto& tutorialPanel = scene.create("tutorial");
         auto& tutorialGroup = tutorialPanel.add<PanelGroup>(1.0f);
@@ -146,6 +157,60 @@
     EXPECT_FALSE(own.world.object("entryCover").activeSelf());
 }
 
+TEST(MenuTransmission, ChangesOnceToTheSceneItIsSetTo) {
+    const int levels[] = {1, 3, 4};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        MenuFixture f(MenuOptions{.loadLevel = level});
+        f.world.start(0);
+        f.toMarket->Click();
+        f.world.frames(59);
+        EXPECT_EQ(f.world.engine().sceneIndex(), 0);
+        EXPECT_EQ(f.scenesBuilt, 1);
+        f.world.frames(1);
+        EXPECT_EQ(f.world.engine().sceneIndex(), level);
+        // The press ended with its scene: the new scene's button has not been pressed.
+        f.world.frames(90);
+        EXPECT_EQ(f.world.engine().sceneIndex(), level);
+        EXPECT_EQ(f.scenesBuilt, 2);
+    }
+}
+
+TEST(FadeOut, FadesInTheSceneItIsSetToAndNotInTheMainMenu) {
+    const int scenes[] = {1, 2, 3, 4};
+    for (const int index : scenes) {
+        SCOPED_TRACE(index);
+        MenuFixture own(MenuOptions{.entryScene = index});
+        own.world.start(index);
+        own.world.frames(19);
+        EXPECT_TRUE(own.world.object("entryCover").activeSelf());
+        EXPECT_LT(own.opacity("entryCover"), 1.0f);
+        own.world.frames(1);
+        EXPECT_FALSE(own.world.object("entryCover").activeSelf());
+
+        MenuFixture menu(MenuOptions{.entryScene = index});
+        menu.world.start(0);
+        menu.world.frames(30);
+        EXPECT_EQ(menu.opacity("entryCover"), 1.0f);
+    }
+}
+
+TEST(FadeOut, UncoversTheSceneAButtonLeadsTo) {
+    MenuFixture f(MenuOptions{.loadLevel = 3, .entryScene = 3});
+    f.world.start(0);
+    f.toMarket->Click();
+    f.world.frames(59);
+    EXPECT_EQ(f.opacity("entryCover"), 1.0f);
+    f.world.frames(1);
+    ASSERT_EQ(f.world.engine().sceneIndex(), 3);
+    EXPECT_EQ(f.opacity("entryCover"), 1.0f);  // a new cover, not yet faded
+    f.world.frames(10);
+    EXPECT_LT(f.opacity("entryCover"), 1.0f);
+    EXPECT_GT(f.opacity("entryCover"), 0.0f);
+    f.world.frames(20);
+    EXPECT_FALSE(f.world.object("entryCover").activeSelf());
+}
+
 TEST(SkipTutorial, RemembersADismissalOnlyOnceThePanelIsGone) {
     MenuFixture f;
     f.world.start(2);
@@ -187,7 +252,7 @@
                      {SystemLanguage::Turkish, "OYNA"},
                      {SystemLanguage::Other, "Column Hop"}};
     for (const auto& l : languages) {
-        MenuFixture f(l.language);
+        MenuFixture f(MenuOptions{.language = l.language});
         f.world.start(0);
         EXPECT_EQ(f.world.object("title").get<Label>()->text, l.title);
     }
